When the sheet is drawn at a small scale, a row whose start and end fall on the same pixel is painted two pixels wide. The extra pixel hides the last pixel of the piece before it, and at the sheet's far edge the row spills into the margin. Such a row should take exactly one pixel, inside the sheet, so that thin kerf bands do not eat into their neighbours.

PaintSheet takes the first pixel of a row from its start cell and the last pixel from its end cell minus one. That holds as long as the two cells land on different pixels. SheetPixel truncates, however, so at a scale below 1 a thin row can have both ends on the same pixel. Then x2 is x1 - 1, and box accepts its corners in either order and includes both. The inverted pair therefore becomes a two-pixel box instead of an empty or one-pixel one. The same happens vertically with y1 and y2. The list thumbnails are drawn through DrawSheet, and they are probably where such scales occur most.

Take a kerf band from cell 101 to cell 103 at scale 0.25. Both ends truncate to 25, so x1 is 25 and x2 is 24, and the band fills columns 24 and 25. A piece that ends at cell 101 has column 24 as its last pixel, so a band painted after it hides that column. With the new calculation the band fills column 25 only, and the piece keeps column 24.

The far edge needs separate care. On a sheet 101 cells long at the same scale, the last pixel column is 24. A row from cell 100 to cell 101 has both ends at 25, and today it fills column 24 and also column 25, which is margin. Simply using the first pixel would put the whole row in the margin, so I limit that pixel to the sheet's last one, and the row fills column 24. If the sheet itself is less than one pixel long, its last pixel works out as -1. In that case I use 0, so that a row starting at pixel 0 stays visible.

I considered making box draw nothing for inverted corners, but then a thin kerf band would vanish from the picture, which is worse than one that is too wide. Changing SheetPixel is no option either, because the detail window sizes its picture with it. The right place is where a row's two ends become pixels, and one small helper can serve both axes. Rows whose ends land on different pixels keep the present result, including any with start and end reversed. A row with equal start and end cells also gets one pixel instead of two.

The kerf outlines use the same corners, so they follow the corrected last pixel. The right-hand line of a collapsed piece now falls on the piece's only column, as it already does for a piece exactly one pixel wide, whereas today it coincides with the left-hand line. At the far edge, x2 now equals right, so that line is skipped. A test should draw the 101 to 103 band at scale 0.25 after its neighbour and check columns 24 and 25, then repeat this vertically. It should also check that the 100 to 101 row leaves the margin in the stock colour.

@@ -24,6 +24,26 @@
     // top byte is dropped.
     const uint32_t c = RealColor(uint32_t(value));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The first and last pixel of a row along one axis, both included.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels from a start cell up to an end cell (excluded), on a sheet whose last pixel is edge.
+PixelSpan pixels(int32_t start, int32_t end, int edge, double scale)
+{
+    const int first = SheetPixel(start, scale), past = SheetPixel(end, scale);
+    // Ends step back one pixel so touching rows do not overlap: at scale 2, a row ending at
+    // cell 10 covers pixels up to 19, and the next row starts at 20.
+    if (past != first)
+        return {first, past - 1};
+    // Both ends on one pixel: the row takes that pixel alone, not the one before it as well. At
+    // the far edge of the sheet that pixel would be margin, so the sheet's last one is taken; a
+    // sheet under one pixel still has pixel 0.
+    const int at = std::min(first, std::max(edge, 0));
+    return {at, at};
 }
 
 // A filled box between two corner pixels, both included (in either order).
@@ -97,10 +117,9 @@
     const QColor kerf = color(look.outlineColor);
     const QFontMetrics fm(look.numberFont);
     for (const SheetRect& r : scene.rects) {
-        const int x1 = SheetPixel(r.startX, s), y1 = SheetPixel(r.startY, s);
-        // Ends step back one pixel so touching rows do not overlap: at scale 2, a row ending at
-        // cell 10 covers pixels up to 19, and the next row starts at 20.
-        const int x2 = SheetPixel(r.endX, s) - 1, y2 = SheetPixel(r.endY, s) - 1;
+        // Never less than one pixel each way, so a thin kerf band stays visible at small scales.
+        const auto [x1, x2] = pixels(r.startX, r.endX, right, s);
+        const auto [y1, y2] = pixels(r.startY, r.endY, bottom, s);
         box(p, x1, y1, x2, y2, color(r.color));
         if (look.kerfOutlines) {
             // The left and top lines lie just outside the box, the right and bottom ones on its
